The desktop benchmark measures a paste at 1 MB only and prints a single total. This does not show how much of the cost is fixed and how much grows with the text, nor whether the time passes before or after the keystroke is posted. Please measure a small, a medium and the 1 MB text, and print for each size the total and its two stages. Keep the 1 MB total under its present name. If the target window never comes to the front, post no paste for that size, say so, and go on with the next. Paste error messages should name the size.

The paste part of this benchmark builds one text of 1,048,576 bytes, starts one child process as the target, and records one duration per paste. The clock starts before `injectClipboardPush` and stops when the child's line can be read. The result is one row, "1 MB paste: push -> target holds the text". That row is useful as a guard against regressions, but it explains nothing when it moves.

Two questions stay open when that number changes. The first is whether the cost is fixed or depends on the amount of text. A phone's clipboard push is usually far smaller than 1 MB, so a fixed delay in the injector matters more to users than transfer speed, and at 1 MB the transfer may well hide it. The second question is which side of the keystroke the time falls on, because the injector's own work and the target's fetch are optimised in different places.

For the first question I measure three sizes: 1 KB, 64 KB and 1 MB. The 1 KB paste is almost pure overhead, and 1 MB is the present case. The 64 KB paste lies between them and helps to show where the growth starts. X11 probably transfers large selections in pieces and small ones in a single property, so I do not expect a straight line, and two sizes alone could suggest one wrongly.

For the second question the boundary is already in the loop: it is the moment when `injectClipboardPush` has finished. Its result `pasted()` means that the paste keystroke was actually posted, so a timestamp taken right after that check separates clipboard write and posting from fetch and insertion. I take three timestamps per paste, `pushed`, `posted` and `held`, and derive all three durations from them. If a paste has `posted` 300 us after `pushed` and `held` 5,000 us after `pushed`, the present code keeps only 5,000, while the new code keeps 5,000, 300 and 4,700.

The stages add up exactly for each single paste, but the printed percentiles need not. `report` sorts each series on its own, so the median posting time and the median arrival time can come from different pastes. I state this in a comment next to the stage rows, because a reader will otherwise try to add the p50 values and suspect a bug.

The child receives the expected length as its argument and compares its character count with it. A child started for 1,048,576 characters would stay silent after a 1 KB paste. I could extend the exchange between the processes so that the parent announces a new length before each round, but one child per size needs no change to the child at all. It also isolates failures: if a 64 KB text arrives after the time limit, its late line dies with that child and cannot end a wait of the 1 MB round.

The price of one child per size is two more process starts and two more waits for the window. Neither falls inside a sample, because the clock only starts once the child is in front. The clipboard and the injector are still created once and used for all sizes, as in the companion itself, where one injector probably serves the whole session. One consequence is that the 1 MB pastes now run after the smaller ones, so first-use costs in the parent land on the 1 KB row.

The wait for the window has a weakness that matters more once it happens three times. Today the result of `spinUntil` is ignored. If the child fails to start, `pid` stays 0, the ten seconds pass, and the loop posts Control-V anyway into whichever window has the focus. After that it waits up to 20 seconds more and says that the target did not receive the text, which hides the real cause.

In the new code `startPasteTarget` returns false when no "up" line can be parsed or when the window does not come to the front within the limit. `measurePaste` then prints a message and posts nothing for that size. With a child that never starts, the first message becomes "1 KB paste: the target did not start or did not come to the front", and the three rows of that size say "no samples". The following sizes are still tried, since each has its own child.

Between two sizes the previous child is killed and waited for, and only then does the next one start. For a short time the root window may still name the old window as active. That does no harm, because the condition compares the process id with the one that the new child printed, so a leftover window of the old child does not satisfy it. Whether the window manager of the desktop session gives the second and third child the focus as readily as the first still has to be checked there. If it does not, the new message says so.

The text generator moves into its own function and keeps its pattern of 79 letters and a newline. For 1,024 bytes the loop stops after 13 lines, or 1,040 bytes, and the resize trims that to 1,024. For 65,536 bytes it stops after 820 lines, or 65,600 bytes. The text remains plain ASCII at every size, so the byte count passed to the child still equals the character count it compares with.

The number of pastes per size keeps the formula `std::max(1, iterations / 20)`. With 200 iterations the present program makes 10 pastes and prints one paste row, while the new one makes 30 pastes and prints nine paste rows of 10 samples each. An argument that is not a number still gives 0 iterations, which now means one paste of each size, so I correct the comment that says the paste part runs once. I also correct the comment on `pastes`: integer division gives one paste for anything below 40, not just below 20.

I considered making the sizes command-line arguments. That would add parsing and error cases to a program whose usage is a single optional number, and runs with different sizes could not be compared. A fixed table keeps the output uniform, and a further size is one more entry in it. The label of the last entry is "1 MB paste", so its total row is printed under exactly the text it has today, which matters to anyone who compares results by name.

There is no separate test for this program, so what needs pinning down is its behaviour in the desktop session. A run with argument 20 should print three paste rows for each size with one run each, and in each size the two stage values should sum to the total, because with one sample every percentile is that sample. A second check is to keep the child from reaching the front and confirm that no paste is posted and that the message names the size.

@@ -4,10 +4,12 @@
 //  1. active window: from a change of the root window's _NET_ACTIVE_WINDOW until the host context
 //     monitor's new snapshot (event-driven; its timer is set far away), beside one X round trip
 //     (XSync) on a plain connection in the same run;
-//  2. paste of a 1 MB clipboard push: from the injector call (clipboard write + Control-V) until a Qt
-//     text field in another process holds the whole text.
+//  2. paste of a clipboard push of 1 KB, 64 KB and 1 MB: from the injector call (clipboard write +
+//     Control-V) until a Qt text field in another process holds the whole text, and the two stages of
+//     that time, before and after the injector has posted the keys. The small text shows the fixed
+//     cost of a paste, the larger ones what the amount of text adds.
 // Prints p50 and p99. Usage: fennow-bench-host [iterations]
-// (The program re-runs itself with "--paste-target" as the paste's target window.)
+// (The program re-runs itself with "--paste-target" as the paste's target window, once per size.)
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -42,9 +44,9 @@
 // Measures two desktop paths from one Qt thread. Waiting goes through this helper, which keeps
 // processing Qt events while it polls a condition and gives up with false once the limit has
 // passed; a condition that already holds succeeds at once. The first part changes a root window
-// property and waits for the monitor's snapshot counter to rise. The second starts the same
-// executable as a child, waits until it is frontmost, injects text and waits for a line on the
-// child's standard output. Both parts share the frontmost source, keyboard and system state, so
+// property and waits for the monitor's snapshot counter to rise. The second starts, for each text
+// size, the same executable as a child, waits until it is frontmost, injects text and waits for a
+// line on the child's standard output. Both parts share the frontmost source, keyboard and system state, so
 // these are built first.
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
@@ -94,6 +96,89 @@
     return app.exec();
 }
 
+// One text size of the paste part, with the name its results are printed under.
+struct PasteSize {
+    const char* label;
+    std::size_t bytes;
+};
+
+// The samples of one text size, in microseconds. A completed paste adds one value to each series.
+struct PasteSamples {
+    std::vector<double> total;     // push -> the target holds the text
+    std::vector<double> posting;   // push -> the injector has posted the keys
+    std::vector<double> arriving;  // keys posted -> the target holds the text
+};
+
+// Lines of 80 bytes, trimmed to `size`. The text is plain ASCII, so the byte count equals the
+// character count that the child compares with.
+std::string pasteText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::string(79, 'x') + '\n';
+    text.resize(size);
+    return text;
+}
+
+// Starts the child that expects `size` characters per paste. False when it did not report itself or
+// its window did not come to the front: synthetic keys go to whichever window has the focus, so
+// nothing may be pasted then.
+bool startPasteTarget(QProcess& target, const QString& program, std::size_t size,
+                      FrontmostApplicationSource& frontmost) {
+    target.start(program, {QStringLiteral("--paste-target"), QString::number(size)});
+    target.waitForReadyRead(10000);
+    long long pid = 0;
+    if (std::sscanf(target.readLine().constData(), "up %lld", &pid) != 1) return false;
+    return spinUntil([&] {
+        auto app = frontmost.frontmostApplication();
+        return app && app->processID == pid;
+    }, std::chrono::seconds(10));
+}
+
+// Pastes a text of one size `pastes` times into a child of its own, so that a text arriving too late
+// cannot end a wait of the next size. Stops at the first paste that fails.
+PasteSamples measurePaste(const PasteSize& size, int pastes, const QString& program,
+                          FrontmostApplicationSource& frontmost, SmartMediaInjector& injector) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    PasteSamples samples;
+    QProcess target;
+    bool ready = startPasteTarget(target, program, size.bytes, frontmost);
+    if (!ready) std::fprintf(stderr, "%s: the target did not start or did not come to the front\n", size.label);
+    const std::string text = pasteText(size.bytes);
+    for (int i = 0; ready && i < pastes; ++i) {
+        auto pushed = Clock::now();
+        if (QCoro::waitFor(injector.injectClipboardPush({ClipboardContentType::text, text}, false)) !=
+            SmartInjectionResult::pasted()) {
+            std::fprintf(stderr, "%s: paste was not posted\n", size.label);
+            break;
+        }
+        auto posted = Clock::now();
+        // The zero timeout polls the child's pipe without blocking. This process owns the
+        // clipboard, so its event loop must keep running to hand the text over.
+        if (!spinUntil([&] { return target.canReadLine() || target.waitForReadyRead(0); }, std::chrono::seconds(20))) {
+            std::fprintf(stderr, "%s: the target did not receive the text\n", size.label);
+            break;
+        }
+        auto held = Clock::now();
+        samples.total.push_back(Micros(held - pushed).count());
+        samples.posting.push_back(Micros(posted - pushed).count());
+        samples.arriving.push_back(Micros(held - posted).count());
+        // Consumes the "full" line; left in the buffer, it would end the next round's wait at
+        // once.
+        target.readLine();
+    }
+    // The child sits in its event loop and does not exit by itself.
+    target.kill();
+    target.waitForFinished(3000);
+    return samples;
+}
+
+// The stages of one paste add up to its total, but their percentiles need not: each series is
+// sorted on its own.
+void reportPaste(const PasteSize& size, const PasteSamples& samples) {
+    report((std::string(size.label) + ": push -> target holds the text").c_str(), samples.total);
+    report("  of it: push -> keys posted", samples.posting);
+    report("  of it: keys posted -> target holds the text", samples.arriving);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +188,7 @@
         return 77;
     }
     // Text that is not a number gives 0: the activation part then reports no samples, while the
-    // paste part still runs once.
+    // paste part still pastes each size once.
     int iterations = argc > 1 ? std::atoi(argv[1]) : 200;
     QApplication app(argc, argv);
     fennow::LoopDispatcher::install();
@@ -155,53 +240,16 @@
     report("active window change -> new snapshot", activation);
     report("one X round trip (XSync)", roundTrip);
 
-    // 2. Paste of a 1 MB push into a Qt text field of another process.
-    const std::size_t size = 1 << 20;
-    std::string text;
-    text.reserve(size);
-    while (text.size() < size) text += std::string(79, 'x') + '\n';
-    // The loop stops after 13,108 lines of 80 bytes, or 1,048,640, and this trims the text to
-    // 1,048,576. It is plain ASCII, so the byte count equals the character count that the child
-    // compares with.
-    text.resize(size);
-    QProcess target;
-    target.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--paste-target"), QString::number(size)});
-    target.waitForReadyRead(10000);
-    long long pid = 0;
-    std::sscanf(target.readLine().constData(), "up %lld", &pid);
-    // Synthetic keys go to whichever window has the focus, so the child must be in front before
-    // the first Control-V.
-    spinUntil([&] {
-        auto app = frontmost->frontmostApplication();
-        return app && app->processID == pid;
-    }, std::chrono::seconds(10));
+    // 2. Pastes of several sizes into a Qt text field of another process.
+    const PasteSize sizes[] = {{"1 KB paste", 1 << 10}, {"64 KB paste", 64 << 10}, {"1 MB paste", 1 << 20}};
     auto clipboard = std::make_shared<QtHostClipboard>();
     LinuxSmartMediaInjector injector(clipboard, keyboard, system, [] { return MacHostSnapshot{}; });
-    std::vector<double> paste;
-    // 200 iterations give 10 pastes, and anything below 20 gives one.
+    // 200 iterations give 10 pastes of each size, and anything below 40 gives one.
     int pastes = std::max(1, iterations / 20);
-    for (int i = 0; i < pastes; ++i) {
-        auto start = Clock::now();
-        if (QCoro::waitFor(injector.injectClipboardPush({ClipboardContentType::text, text}, false)) !=
-            SmartInjectionResult::pasted()) {
-            std::fprintf(stderr, "paste was not posted\n");
-            break;
-        }
-        // The zero timeout polls the child's pipe without blocking. This process owns the
-        // clipboard, so its event loop must keep running to hand the text over.
-        if (!spinUntil([&] { return target.canReadLine() || target.waitForReadyRead(0); }, std::chrono::seconds(20))) {
-            std::fprintf(stderr, "the target did not receive the text\n");
-            break;
-        }
-        paste.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        // Consumes the "full" line; left in the buffer, it would end the next round's wait at
-        // once.
-        target.readLine();
-    }
-    report("1 MB paste: push -> target holds the text", paste);
-    // The child sits in its event loop and does not exit by itself.
-    target.kill();
-    target.waitForFinished(3000);
+    const QString program = QString::fromLocal8Bit(argv[0]);
+    for (const PasteSize& size : sizes) {
+        reportPaste(size, measurePaste(size, pastes, program, *frontmost, injector));
+    }
     XCloseDisplay(dpy);
     return 0;
 }
